While a job posts several batches, the strip of boxes in the busy overlay shows the state of each batch by colour alone. Someone who cannot tell red from green, or who uses a screen reader, cannot learn from it which batches failed, and in a long strip anyone has to count boxes. Let the strip say the same in words, as its tooltip and to assistive technology: how many batches are done, and how many failed, are in progress or still wait, with their numbers. Long number lists may be shortened. After the finish, batches left over should read as not finished.

The batch branch of `Busy::event` turns a progress event into two calls on the strip: `set_batches` when the number of batches changes, and `mark` for the one batch the event is about. After that, the state of each batch exists only as an entry in `batches->states` and as the colour of a box. As I know the widget, waiting is grey, running is pulsing amber, done is green and failed is red.

That makes colour the only carrier of the information. Red and green are the pair that colour-blind people most often confuse, and a custom painted widget offers a screen reader no content by itself. Even with good eyesight, finding out that the red box is batch 17 means counting boxes. So the need is a textual equivalent of the strip, not a different picture.

The data for it is already at hand. `states` is a public `QStringList` on the strip, and this code is what drives it, so I can derive a sentence from it right after each change. Keeping separate counters next to the strip would be the alternative, but they could drift from `states` when the strip is rebuilt or when `all_done` rewrites several entries at once. Deriving the text afresh each time avoids that.

For the place to show it, I choose the strip's tooltip plus its accessible name and description. These are plain `QWidget` properties, so no declaration has to change. Writing the words into a label such as `activity` would be more prominent, but that label already has its own messages, and other code or tests may well rely on its exact text. The tooltip leaves the texts of the overlay's labels as they are.

The wording starts with the done batches against the total and then names the other groups. Take six batches where 1 and 3 are `ok`, 2 is `fail`, 4 is `run` and the last two are `wait`. At present the branch marks the boxes and gives the strip no text. With the new lines, the tooltip reads "2 of 6 batches done, 1 failed (batch 2), 1 in progress (batch 4), 2 waiting (batches 5–6)". Any of these other groups without a batch is left out.

The numbers need care because two numbering schemes meet here. The event counts batches from 1, and `mark` receives `*k - 1` because the strip counts from 0. The user should read the event's numbering, so the text adds 1 to each index. An event for batch 2 that carries `fail` therefore lands at index 1 and is reported as "batch 2".

Neighbouring batches are joined into a range, which keeps the common case short: a run that has just begun has one long tail of waiting batches. Scattered failures could still make a very long line, so I stop after six numbers or ranges and put an ellipsis behind them. If batches 1, 3, 5, 7, 9, 11 and 13 fail, the text says "7 failed (batches 1, 3, 5, 7, 9, 11, …)". The count in front stays exact, because the loop goes on counting after the list is full.

The finish needs its own treatment. `all_done` runs only when the verdict is "ok"; with any other verdict the strip keeps whatever states it had. Calling a batch "waiting" or "in progress" after the job has ended would be misleading, since nothing is going to happen to it. So the text takes a flag saying that the run is over, and with it every state other than `ok` and `fail` reads as "not finished".

For the six batches above, a finish with the verdict "warn" gives "2 of 6 batches done, 1 failed (batch 2), 3 not finished (batches 4–6)". A finish with "ok" first lets `all_done` turn each batch that did not fail into a done one, and the text then says "5 of 6 batches done, 1 failed (batch 2)". This depends on order: the description has to be made after `all_done`, not before it.

The order in the batch branch matters as well. The comment above `event` promises that a batch is marked even when its line counts cannot be read. The words should keep the same promise, so I refresh them directly after `mark`, ahead of the part that handles events with six or more fields. Otherwise a red box could appear while the tooltip still calls that batch waiting. I extend that comment so that it covers the words too.

The state comes from the event as free text, so an unexpected word could end up in `states`. I treat anything that is not `ok`, `fail` or `run` as waiting while the job runs. That way the groups always add up to the total, whatever arrives. An index outside the strip is ignored by `mark`, and the words are then simply rebuilt from unchanged states.

The strip appears only for more than one batch. For fewer than two states the text is therefore empty, which also covers a job that finishes without having had any batches: its finish clears the tooltip and the description. Between two runs an old text may remain on the strip, but the strip is probably hidden again by then, and the first batch event of the next run replaces the text before it matters.

On cost, each batch event now walks through the states a few more times. The number of batches is capped at 1'000'000 here, but a realistic posting job has far fewer, and such events probably arrive at a modest pace. I see no reason to add a cache that would have to be invalidated by both `set_batches` and `all_done`.

A test should send batch events to a `Busy` and compare `batches->toolTip()` and `batches->accessibleDescription()` with the sentences above. It should cover the mixed run of six, a malformed line count after a `fail`, a single batch with an empty text, the seven scattered failures, and both kinds of finish. One thing remains to be checked by hand: that the tooltip really appears on hover, which requires that the strip is not transparent to mouse events.

@@ -1,10 +1,12 @@
 // How the busy overlay reads the "§kind|field|..." progress events of the
-// statement reader, the posting pipeline and the window's posting job.
+// statement reader, the posting pipeline and the window's posting job, and how
+// it puts the colours of the batch strip into words.
 #include <cmath>
 #include <optional>
 
 #include "app/rows/counted.h"
 #include "app/theme/theme.h"
+#include "app/widgets/batch_strip.h"
 #include "app/widgets/overlay.h"
 
 namespace app::widgets {
@@ -27,6 +29,79 @@
 
 const QString SEP = QStringLiteral("  \u00b7  ");
 
+// How many numbers or ranges of batches are listed before the rest is cut to "…".
+constexpr qsizetype MAX_PARTS = 6;
+
+// What the words call a batch in `state`. Once the run is over nothing is in progress or waiting
+// any more: a batch that is neither done nor failed by then is not finished. An unknown state
+// counts as waiting, so the groups always add up to the whole strip.
+QString fate(const QString& state, bool over) {
+  if (state == u"ok") return QStringLiteral("done");
+  if (state == u"fail") return QStringLiteral("failed");
+  if (over) return QStringLiteral("not finished");
+  return state == u"run" ? QStringLiteral("in progress") : QStringLiteral("waiting");
+}
+
+// The batches of one fate: how many there are, and which.
+struct Group {
+  qsizetype size = 0;
+  QString numbers;  // from 1, as in the event; neighbours are joined: "2, 5–7"
+};
+
+Group group_of(const QStringList& fates, const QString& word) {
+  Group group;
+  QStringList parts;
+  bool cut = false;
+  for (qsizetype i = 0; i < fates.size(); ++i) {
+    if (fates[i] != word) continue;
+    const qsizetype first = i;
+    while (i + 1 < fates.size() && fates[i + 1] == word) ++i;
+    // Counted even when the list is full, so the number in front of it stays exact.
+    group.size += i - first + 1;
+    if (parts.size() == MAX_PARTS) {
+      cut = true;
+      continue;
+    }
+    parts << (i == first ? QString::number(first + 1)
+                         : QStringLiteral("%1\u2013%2").arg(first + 1).arg(i + 1));
+  }
+  if (cut) parts << QStringLiteral("\u2026");
+  group.numbers = parts.join(QStringLiteral(", "));
+  return group;
+}
+
+// The strip as a sentence: "2 of 6 batches done, 1 failed (batch 2), 3 waiting (batches 4–6)".
+// A fate that no batch has is left out.
+QString batch_words(const QStringList& states, bool over) {
+  // The strip is shown only for more than one batch; without it there is nothing to describe.
+  if (states.size() < 2) return QString();
+  QStringList fates;
+  fates.reserve(states.size());
+  for (const QString& state : states) fates << fate(state, over);
+
+  QStringList parts;
+  parts << QStringLiteral("%1 of %2 done")
+               .arg(group_of(fates, QStringLiteral("done")).size)
+               .arg(rows::counted(states.size(), u"batch", u"batches"));
+  for (const QString& word : {QStringLiteral("failed"), QStringLiteral("in progress"),
+                              QStringLiteral("waiting"), QStringLiteral("not finished")}) {
+    const Group group = group_of(fates, word);
+    if (group.size == 0) continue;
+    const QString noun = group.size == 1 ? QStringLiteral("batch") : QStringLiteral("batches");
+    parts << QStringLiteral("%1 %2 (%3 %4)").arg(group.size).arg(word, noun, group.numbers);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives the strip its words, for the mouse and for screen readers. To be called after every change
+// of its states; `over` once the run has finished.
+void describe(BatchStrip* strip, bool over) {
+  const QString words = batch_words(strip->states, over);
+  strip->setToolTip(words);
+  strip->setAccessibleName(QStringLiteral("Batches"));
+  strip->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 // Fifty seconds already rounds to 1, so "0 min" never appears. Halves round to even in the default
@@ -40,7 +115,7 @@
 
 // The first field picks the branch, and an unknown kind does nothing. Fields are checked as they
 // are needed, so what was applied before a bad one stays: a batch is marked even when its line
-// counts cannot be read.
+// counts cannot be read, and the words of the strip follow that mark.
 void Busy::event(const QStringList& a) {
   const QString kind = field(a, 0);
   if (kind == u"step") {
@@ -90,6 +165,8 @@
     if (batches->states.size() != *n) batches->set_batches(int(std::clamp<long long>(*n, -1, 1'000'000)));
     // Batches are numbered from 1 in the event and from 0 in the strip.
     batches->mark(int(std::clamp<long long>(*k - 1, -1, 1'000'000)), a[3]);
+    // Before the line counts are read: a bad count must not leave the words behind the colours.
+    describe(batches, false);
     // Remembered for the finish event, which marks the last step only if no step is in this set.
     if (a[3] == u"fail") flow->troubled.insert(flow->current);
     if (a.size() >= 6) {
@@ -107,6 +184,9 @@
     const QString verdict = a.size() >= 2 ? a[1] : QStringLiteral("ok");
     const bool ok = verdict == u"ok";
     if (ok) batches->all_done();
+    // After all_done, which changes the states. Whatever a run with problems left waiting or
+    // in progress is now called not finished.
+    describe(batches, true);
     bar->set_color(ok ? theme::CREDIT : verdict == u"warn" ? theme::AMBER : theme::DEBIT);
     bar->set_value(1.0);
     pct->setText(QStringLiteral("100%"));
